The weekday-limit checks in TRemarks state the same things several times over. "Is any weekday ticked" is written once as a local lambda, once as a none_of and once as a hand-kept flag. The list of day1 to day7 columns is assembled separately in CheckEditAlarm and CheckAddAlarm, and CheckAddAlarm copies its counts and nests its test where the clock check simply skips. Please simplify this so that each of these ideas is stated in one place and the two refusal loops read alike. Results, notices, their order and the SQL text must stay exactly as they are.

These functions untick weekdays that have no more room, either in one table or on the clock as a whole. The rules themselves are sound. The awkward part is that a reader has to work out several times that two differently written fragments mean the same thing, and the next person to touch a limit has to find every spelling of it.

The first repeated idea is whether any weekday is ticked. Room_Left_Under_Lock has a capturing lambda called any, which it runs before and after the check. CheckAddAlarm asks the opposite question with std::none_of and its own inner lambda. Refuse_Full_Clock_Days folds the answer into adds_a_day over seven iterations. A small function on a BooleanArray, Any_Day_Ticked, serves all three. It belongs in the unnamed namespace next to Max_Alarms_Per_Day, because it needs nothing from TRemarks and the class declaration then stays untouched.

In Refuse_Full_Clock_Days the flag hides a second duplication. The condition "asked for and not already running" is computed once to decide whether to count at all, and again, negated, inside the loop as !Days[i] || already[i]. I keep that condition as an array, added, and use it for both. The loop clears Days[i] while it runs, but it visits each weekday once and the old test read Days[i] before clearing it, so a copy taken beforehand gives the same decisions.

The early return there has to survive, since it avoids calling Scheduled_Counts when nothing new is asked for. Take an alarm stored on Saturday only and changed with Saturday only still ticked. Today adds_a_day stays false and the function returns empty notices without counting. With the new lines every element of added is false, Any_Day_Ticked(added) is false, and the same return is taken. If Sunday is ticked as well, added holds true for Sunday alone, so Sunday is the only day compared with Most_Alarms_Per_Day, even when Saturday is full.

The second repeated idea is the select list. CheckEditAlarm builds day1 to day7 in a QStringList, and CheckAddAlarm does the same with a count expression around each column. Both then join with a comma and a space. Day_Columns takes the expression with its %1 placeholder and returns the joined text. For "day%1" it gives "day1, day2, day3, day4, day5, day6, day7", which is what the edit query contains now. The count expression likewise expands to the same seven counts in the same order, so the statements sent to the database do not change by a character.

I considered a helper that also runs the query and returns the seven integers, since both functions read Field(0) to Field(6) afterwards. I decided against it because the two reads differ in a way that matters. The edit query may find no row, when the alarm has gone, and it guards the read with Eof(). The add query is an aggregate without a group by, so it always yields exactly one row. A shared reader would need a rule for the missing row that only one caller wants, and it would hide the guard that makes the edit case safe.

For the add check, the day_counts array turns out to be an unnecessary stop. The values are copied out of Query_Temp and then used once, in the very next loop. That loop runs no other query: it only picks words and appends notices. The clock check, which probably uses the scratch query for its own counting, starts after the loop has finished. So the loop can read Query_Temp.Field(i) directly, and std::array is then no longer named in this file, which lets its include go.

With the array gone, the loop can take the same shape as the one in Refuse_Full_Clock_Days: skip a day that is not ticked or still has room, otherwise clear it and append the notice. The bound needs care when it is inverted. Today a day is refused when count >= Max_Alarms_Per_Day, so the skip condition must be a strict less-than. A table with 511 alarms on Monday still accepts one more under both forms, and one with 512 has Monday cleared and a warning added under both.

I also thought about one function that clears a day and appends its warning, since both loops do that. It would save very little. The two messages are built quite differently, one with the count through arg and the other with its own Arabic day names, so most of each block would stay at the call. I leave those statements in place and keep the comment about the spelling of the Arabic names beside the text it explains.

Nothing changes for callers. The editor checks call CheckAddAlarm and CheckEditAlarm, and the add and change paths call Room_Left_Under_Lock; all keep their signatures and results. Room_Left_Under_Lock still returns true without checking when no day was ticked on entry, and otherwise reports whether a day is left afterwards.

No test needs new expectations, but a few cases are worth pinning if they are not already covered. They are a table at 511 and at 512 alarms on one weekday, with an unticked full day producing no notice. For changes, an alarm that keeps a day on which the clock is full should keep it silently, while a newly ticked full day is dropped with one warning. An add where one day is full in the table and another on the clock should give the table's notice first.

@@ -12,20 +12,33 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 // The most alarms one table may hold on one weekday.
 constexpr int Max_Alarms_Per_Day = 512;
+
+bool Any_Day_Ticked(const BooleanArray& days)
+{
+    return std::any_of(days.begin(), days.end(), [](bool day) { return day; });
+}
+
+// The select list that has `expression` once for every weekday, Saturday first; its %1
+// stands for the number in the weekday's column name (day1 .. day7).
+QString Day_Columns(const QString& expression)
+{
+    QStringList columns;
+    for (int i = 0; i < 7; ++i)
+        columns << expression.arg(i + 1);
+    return columns.join(QStringLiteral(", "));
+}
 }  // namespace
 
 bool TRemarks::Room_Left_Under_Lock(BooleanArray& Days, int profile_id, int changed_id, TNotices& filled)
 {
-    const auto any = [&] { return std::any_of(Days.begin(), Days.end(), [](bool day) { return day; }); };
-    if (!any())
+    if (!Any_Day_Ticked(Days))
         return true;
     filled = changed_id < 0 ? CheckAddAlarm(Days, profile_id) : CheckEditAlarm(Days, changed_id);
-    return any();
+    return Any_Day_Ticked(Days);
 }
 
 // Beside the store's 512 per table and day: the clock's own limit on a day, counted over
@@ -33,14 +46,14 @@
 TNotices TRemarks::Refuse_Full_Clock_Days(BooleanArray& Days, const BooleanArray& already)
 {
     TNotices notices;
-    bool adds_a_day = false;
+    BooleanArray added{};
     for (int i = 0; i < 7; ++i)
-        adds_a_day = adds_a_day || (Days[i] && !already[i]);
-    if (!adds_a_day)
+        added[i] = Days[i] && !already[i];
+    if (!Any_Day_Ticked(added))
         return notices;
     const TScheduled_Counts counts = Scheduled_Counts();
     for (int i = 0; i < 7; ++i) {
-        if (!Days[i] || already[i] || counts.Days[i] < Most_Alarms_Per_Day)
+        if (!added[i] || counts.Days[i] < Most_Alarms_Per_Day)
             continue;
         Days[i] = false;
         notices.append(
@@ -57,11 +70,8 @@
 {
     // The days the alarm runs on now are in the counts already: keeping them adds nothing.
     BooleanArray already{};
-    QStringList columns;
-    for (int i = 0; i < 7; ++i)
-        columns << QStringLiteral("day%1").arg(i + 1);
     Data_Module.Open_Temp_Query(
-        QStringLiteral("select %1 from tbl_time where id = %2").arg(columns.join(QStringLiteral(", "))).arg(id));
+        QStringLiteral("select %1 from tbl_time where id = %2").arg(Day_Columns(QStringLiteral("day%1"))).arg(id));
     if (!Data_Module.Query_Temp.Eof()) {
         for (int i = 0; i < 7; ++i)
             already[i] = Data_Module.Query_Temp.Field(i).toInt() != 0;
@@ -74,29 +84,21 @@
     static const char16_t* const Day_Names[7] = {u"السبت", u"الأحد", u"الإثنين", u"الثلاثاء",
                                                  u"الأربعاء", u"الخميس", u"الجمعة"};
     TNotices notices;
-    if (std::none_of(Days.begin(), Days.end(), [](bool day) { return day; }))
+    if (!Any_Day_Ticked(Days))
         return notices;
     // Every weekday's count in one pass over the table; "case when dayN" tests the column
     // as "where dayN" does.
-    QStringList counts;
-    for (int i = 0; i < 7; ++i)
-        counts << QStringLiteral("count(case when day%1 then 1 end)").arg(i + 1);
-    Data_Module.Open_Temp_Query(
-        QStringLiteral("select %1 from tbl_time where profile_id = %2").arg(counts.join(QStringLiteral(", "))).arg(profile_id));
-    std::array<int, 7> day_counts{};
-    for (int i = 0; i < 7; ++i)
-        day_counts[i] = Data_Module.Query_Temp.Field(i).toInt();
+    Data_Module.Open_Temp_Query(QStringLiteral("select %1 from tbl_time where profile_id = %2")
+                                    .arg(Day_Columns(QStringLiteral("count(case when day%1 then 1 end)")))
+                                    .arg(profile_id));
     for (int i = 0; i < 7; ++i) {
-        if (!Days[i])
+        if (!Days[i] || Data_Module.Query_Temp.Field(i).toInt() < Max_Alarms_Per_Day)
             continue;
-        const int count = day_counts[i];
-        if (count >= Max_Alarms_Per_Day) {
-            Days[i] = false;
-            // The Arabic day names are this message's own spelling.
-            notices.append({TMessage_Kind::Warning,
-                            Lang_Text(u"من غير المسموح إضافة تنبيه إلى يوم ", u"Adding an alarm is not allowed on ")
-                                + (Is_Arabic ? QString::fromUtf16(Day_Names[i]) : Weekday_Name(i, false))});
-        }
+        Days[i] = false;
+        // The Arabic day names are this message's own spelling.
+        notices.append({TMessage_Kind::Warning,
+                        Lang_Text(u"من غير المسموح إضافة تنبيه إلى يوم ", u"Adding an alarm is not allowed on ")
+                            + (Is_Arabic ? QString::fromUtf16(Day_Names[i]) : Weekday_Name(i, false))});
     }
     return notices + Refuse_Full_Clock_Days(Days, {});
 }
